The XML reader rejects documents that contain processing instructions. A file with `<?xml-stylesheet href="a.css"?>` before its root element fails with a syntax error, although it is well-formed and the instruction means nothing to us. Please let the reader accept processing instructions before, inside and after the root element, and leave them out of the tree. Whitespace beside one should be dropped as it is beside a comment. A misplaced `<?xml ...?>` must still be refused at the same position. An instruction that never ends should be reported as an unexpected end of text, and a malformed one as a plain syntax error.

The parser knows one construct that starts with `<?`, the XML declaration. `Declaration` reads the name after the question mark and calls `Fail` with the header tag unless that name is exactly `xml`. Anywhere later, `Markup` has no branch for `?`, so the character falls through to the final `Fail("xml-parser-syntax(%d:%d)")`. Both paths refuse ordinary processing instructions, which XML allows around and inside the root element.

Two inputs show this. `<?xml-stylesheet href="a.css"?><a/>` stops with `xml-parser-syntax-header(1:17)`, because the cursor stands just after the 14-letter target when the comparison fails. With a declaration in front, `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><a/>` stops with `xml-parser-syntax(1:23)`, at the third question mark. After the change both give a document whose only child is `a`.

I skip instructions instead of storing them. The node kinds are document, element, text, CDATA and comment, so there is no kind to give them, and inventing one would reach far beyond the parser. Passing them off as comments would be worse, since code that walks or writes the tree would then see comments nobody wrote. Skipping also means there is nothing to collect: the loop only looks for `?`, moves to the next chunk when the current one runs out, and stops when `>` follows. A run of question marks before the `>` works, because each one is examined as a possible start of the terminator.

The target `xml`, in any mix of case, is reserved, so it must not slip through as an ordinary instruction. In `Declaration`, `XML` keeps the header error it gets today, at the same place after the name. In the middle of a document, `<a><?xml version="1.0"?></a>` reports `xml-parser-syntax(1:5)` now, which is the question mark. By the time the target has been read the cursor has moved on, so I take the position first with `PositionBefore(0)` and throw with that. Peeking ahead for the name would avoid this, but it goes wrong when the name continues in the next chunk. A missing target gets the same treatment, so that error does not move either.

Whitespace needs care. `Markup` turns pending whitespace into a text node at an end tag if the element has no child yet. A comment is a child, so it prevents that, but a skipped instruction leaves no trace. For `<a> <?pi?> </a>`, which fails at `(1:6)` today, plain skipping would produce a text child holding just the second space, while `<a> <?pi?></a>` would produce none. I therefore record on the open node that an instruction was skipped and test this next to `first_child()`. Both inputs then give an empty `a`.

Character data on both sides of an instruction becomes two text nodes, just as it would around a comment. Joining them would mean delaying the first text until the next markup is known, which is not worth it here. The `kMergeTexts` flag of `normalize` exists for callers who want adjacent texts joined.

Some errors change their tag or position because the text is now read as an instruction. `<?pi` at the start of the text reports `xml-parser-syntax-eof(1:5)` instead of the header error. A target must be followed by whitespace or directly by the closing `?>`, so `<?pi+?>` reports `xml-parser-syntax(1:5)` at the plus sign. Inside a document, both mistakes are located where they occur instead of at the question mark.

Tests should pin down instructions in each of the three places, including one that starts the text without a declaration, and both whitespace inputs above. They should also cover a source that splits its chunks inside the target and between `?` and `>`, since those are the points where the cursor changes chunk. On the refusing side, I want a late `<?xml`, an upper-case `<?XML` at the start, an unterminated instruction and a malformed one, each with its exact line and column.

@@ -506,10 +506,63 @@
     DomNode& Top() const { return *stack_.back().node; }
     bool AtDocumentLevel() const { return stack_.size() == 1; }
 
+    // "xml" in any case names no instruction.
+    static bool IsReservedTarget(std::u16string_view target) {
+        return target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
+               (target[2] | 0x20) == u'l';
+    }
+
+    // With the "?" after "<" current, where no declaration may stand.
+    void Instruction() {
+        TextPosition start = PositionBefore(0);
+        Advance();
+        if (!IsNameStartChar(*p_) || IsReservedTarget(ReadName())) {
+            throw Error::Internal("xml-parser-syntax(%d:%d)", "xml", start.line, start.column);
+        }
+        SkipInstruction();
+    }
+
+    // Past the target of a processing instruction; the tree does not keep it.
+    void SkipInstruction() {
+        stack_.back().has_instruction = true;
+        bool has_data = IsSpace(*p_);
+        if (!has_data && *p_ != u'?' && !at_end_) {
+            Fail("xml-parser-syntax(%d:%d)");
+        }
+        for (;;) {
+            p_ = FindAny<u'?'>(p_, end_);
+            if (at_end_) {
+                Fail("xml-parser-syntax-eof(%d:%d)");
+            }
+            if (*p_ != u'?') {
+                NextChunk();
+                continue;
+            }
+            Advance();
+            if (*p_ == u'>') {
+                Advance();
+                return;
+            }
+            if (!has_data && !at_end_) {
+                Fail("xml-parser-syntax(%d:%d)");
+            }
+        }
+    }
+
+    // With the "?" of a "<?" that starts the text current: the declaration, or
+    // an instruction in a text without one.
     void Declaration() {
         Advance();
-        if (!IsNameStartChar(*p_) || ReadName() != u"xml") {
+        if (!IsNameStartChar(*p_)) {
             Fail("xml-parser-syntax-header(%d:%d)");
+        }
+        std::u16string_view target = ReadName();
+        if (target != u"xml") {
+            if (IsReservedTarget(target)) {
+                Fail("xml-parser-syntax-header(%d:%d)");
+            }
+            SkipInstruction();
+            return;
         }
         size_t next_attribute = 0;
         for (;;) {
@@ -639,7 +692,7 @@
             if (AtDocumentLevel()) {
                 Fail("xml-parser-syntax-struc(%d:%d)");
             }
-            if (!Top().first_child()) {
+            if (!Top().first_child() && !stack_.back().has_instruction) {
                 Note(Top().AppendParsedLeaf(kTextKind, pending_text_), pending_start_);
             }
         }
@@ -661,6 +714,8 @@
             }
         } else if (c == u'/') {
             EndTag();
+        } else if (c == u'?') {
+            Instruction();
         } else if (IsNameStartChar(c)) {
             StartTag();
         } else {
@@ -857,7 +912,8 @@
 
     struct OpenNode {
         DomNode* node;
-        const Name* name;  // none for the document
+        const Name* name;              // none for the document
+        bool has_instruction = false;  // one was skipped in its content
     };
     std::vector<OpenNode> stack_;
     int32_t root_count_ = 0;
